Several AppSettings tests promise more about the settings file than they check. CompleteSetIsTakenWithoutRewriting would still pass if a successful load rewrote the file. The badly typed and damaged file tests never look at the exact text a load leaves behind, so losing a good value or writing a wrong default could go unnoticed. The case described as cut off in the middle of a value is really cut inside a key. The tests should pin the file's exact contents after these loads, describe that case correctly, and also cover a write that stops just before a value.

The name CompleteSetIsTakenWithoutRewriting makes a promise that its body does not keep. The test writes kCustomFile, loads it and checks the getters, then calls Save and compares the file with kCustomFile. Because Save reproduces those same bytes, a Load that needlessly saved after finding everything would leave an identical file. No comparison with kCustomFile can tell the two behaviours apart.

To make a rewrite visible, the starting file has to be complete and readable but spelled differently from what Save produces. The volume suits this, because 0.50 and 0.5 are the same number in different text. If the file starts with Volume=0.50, GetVolume still has to return 0.5. After Load the file must still say 0.50, while a stray save would turn it into 0.5. Under the present lines the file starts with Volume=0.5 and ends with Volume=0.5 in both situations, so the mistake passes.

I considered comparing modification times or inode numbers instead. Timestamps can be too coarse for two writes in quick succession, and an inode comparison relies on the save replacing the file rather than writing it in place. Comparing text needs neither assumption and gives a readable failure. The later comparison with kCustomFile after Save stays, and it now also shows that 0.50 is normalised to 0.5. The comment saying that saving reproduces the file exactly would no longer be true, so it has to change as well.

ValuesOfTheWrongTypeCountAsMissing has a related gap. For each case it checks the result of Load, the volume and CloseToTray, and nothing else. Those two getters say little about the values between them. The contract in AppSettings.h is more specific: the first value that is missing or cannot be read and all later ones keep their defaults, and the whole set is then written back. The file therefore has exactly one correct content after such a load, and I can compare all of it.

That content is easy to derive from the two constants the tests already have. It is kCustomFile up to the failing key, followed by kDefaultFile from that key on. A small helper, ResetFrom, can join the two. For RecordLevel the result holds BitRate=128 from the custom part and RecordLevel=10 from the default part. If a load wrongly put the bit rate back to 256, the present three checks would not notice, but the full comparison would fail. Building each expected file by hand would mean repeating long strings that differ in only a few lines.

The same test also has cases where allFound is true even though the value is damaged. There the load counts as successful, so the damaged text should still be in the file afterwards. The expected text is then the input itself, and ResetFrom applies only when allFound is false. This checks the rule against rewriting a second time. The comment above the test also needs care: it says CloseToTray comes after every key the cases damage, but its own wording should allow for CloseToTray being damaged itself. Calling it the last damaged key is accurate.

In DamagedFilesGiveDefaultsAndAreRewritten the comment on cut is simply wrong. The substring ends five characters into "OpenResult=", so the file stops at OpenR, in the middle of a key. The expectation is sound, since OpenResult is missing and what comes before it is kept. I correct the description and leave cut as it is, because it is a useful case in its own right.

A write that stops at a value still deserves coverage, but the position matters. Cutting a number after its first digit would leave something that might well be read as a valid, shorter number, and nothing I rely on settles what should happen then. Stopping right after "BitRate=" avoids that question. The key is present with nothing to read, so whether the reader drops the unfinished line or finds an empty number, BitRate should count as missing. The rewritten file must then be ResetFrom("BitRate"), and the recording values are all at their defaults, as the loop already demands.

The loop there checks a few getters and a successful reload, which only shows that a complete set exists, not that it is the right one. Giving each case its expected text closes that. The binary bytes and the stray lines contain no usable key, so both must end as kDefaultFile, while the two truncated files keep their leading custom values. The comparison has to happen before the reload, so that it judges the first load's output alone. A name per case, passed to SCOPED_TRACE, makes a failure easy to place.

One assumption remains: the recording values are probably read in the same order in which they are saved, as the header's phrase about a fixed order suggests. If they were not, the RecordLevel comparison would reveal a departure from that contract, which is what these tests are for. No existing check is weakened by any of this, and the program itself needs no change.

@@ -93,6 +93,15 @@
     return file.substr(0, at) + file.substr(end);
 }
 
+// What the file must hold after a load of kCustomFile that failed at the named key: the custom
+// lines before that key, then the default lines from it on. For "RecordLevel" the result has
+// "BitRate=128" from the custom part and "RecordLevel=10" from the default part.
+std::string ResetFrom(const std::string& name) {
+    const std::string key = "\n" + name + "=";
+    return kCustomFile.substr(0, kCustomFile.find(key)) +
+           kDefaultFile.substr(kDefaultFile.find(key));
+}
+
 // Value-initialized RecordingSettings serves as the reference for the recording defaults.
 void ExpectRecordingDefaults(const AppSettings& settings) {
     EXPECT_EQ(settings.GetRecordingSettings(), RecordingSettings{});
@@ -129,9 +138,13 @@
 
 TEST(AppSettings, CompleteSetIsTakenWithoutRewriting) {
     TempDir dir;
-    WriteText(LocationIn(dir).settingsFile, kCustomFile);
+    // Save writes this volume as 0.5, so a file that still says 0.50 has not been rewritten.
+    std::string file = kCustomFile;
+    file.replace(file.find("Volume=0.5"), 10, "Volume=0.50");
+    WriteText(LocationIn(dir).settingsFile, file);
     AppSettings settings(LocationIn(dir));
     EXPECT_TRUE(settings.Load());
+    EXPECT_EQ(ReadText(LocationIn(dir).settingsFile), file);
     EXPECT_FALSE(settings.IsFirstStart());
     EXPECT_EQ(settings.GetSplitFolder(), "/music/parts");
     EXPECT_EQ(settings.GetVolume(), 0.5);
@@ -144,7 +157,7 @@
     RecordingSettings expected{true, 3, "USB Microphone", "Line In", 70, false, 128, 22050, 60000, true};
     EXPECT_EQ(settings.GetRecordingSettings(), expected);
 
-    // Saving what was loaded reproduces the file exactly.
+    // Saving what was loaded writes the volume as 0.5 again and reproduces everything else.
     EXPECT_TRUE(settings.Save());
     EXPECT_EQ(ReadText(LocationIn(dir).settingsFile), kCustomFile);
 }
@@ -176,9 +189,10 @@
     EXPECT_EQ(ReadText(LocationIn(dir).settingsFile), expected);
 }
 
-// CloseToTray comes after every key these cases damage, so it keeps its loaded true only when the
-// load found everything. Volume precedes all of them, so it reads 0.5 except in the cases that
-// damage the volume itself.
+// CloseToTray is the last key these cases damage, so it keeps its loaded true only when the load
+// found everything. Volume precedes all the other damaged keys, so it reads 0.5 except in the
+// cases that damage the volume itself. A load that found everything leaves the file as it was,
+// damaged text included; any other load rewrites it with the values before the damaged one kept.
 TEST(AppSettings, ValuesOfTheWrongTypeCountAsMissing) {
     struct Case {
         std::string name, text;
@@ -205,6 +219,7 @@
         EXPECT_EQ(settings.Load(), c.allFound);
         EXPECT_EQ(settings.GetVolume(), c.name == "Volume" ? 0.75 : 0.5);
         EXPECT_EQ(settings.GetCloseToTray(), c.allFound);
+        EXPECT_EQ(ReadText(LocationIn(dir).settingsFile), c.allFound ? file : ResetFrom(c.name));
     }
 }
 
@@ -284,17 +299,30 @@
     std::string binary;
     for (int i = 0; i < 4096; ++i)
         binary += static_cast<char>((i * 7919) % 256);
-    // A write cut off in the middle of a value: what came before it is still taken.
+    // A write cut off in the middle of a key: what came before it is still taken.
     std::string cut = kCustomFile.substr(0, kCustomFile.find("OpenResult=") + 5);
-    // The third case holds lines with an empty key, a missing value, a blank line and an
-    // unfinished section header.
-    for (const std::string& content : {binary, cut, std::string("[Cadenzo]\n=\n==\n\n[")}) {
+    // A write that stopped right before a value: the key is there with nothing to read.
+    std::string noValue = kCustomFile.substr(0, kCustomFile.find("BitRate=") + 8);
+    struct Case {
+        std::string name, content, rewritten;
+    };
+    const Case cases[] = {
+        {"binary", binary, kDefaultFile},
+        {"cut inside a key", cut, ResetFrom("OpenResult")},
+        {"cut before a value", noValue, ResetFrom("BitRate")},
+        // Lines with an empty key, a missing value, a blank line and an unfinished section header.
+        {"stray lines", "[Cadenzo]\n=\n==\n\n[", kDefaultFile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
-        WriteText(LocationIn(dir).settingsFile, content);
+        WriteText(LocationIn(dir).settingsFile, c.content);
         AppSettings settings(LocationIn(dir));
         EXPECT_FALSE(settings.Load());
         EXPECT_FALSE(settings.GetCloseToTray());
         ExpectRecordingDefaults(settings);
+        // Checked before the reload, so this is what the first load wrote.
+        EXPECT_EQ(ReadText(LocationIn(dir).settingsFile), c.rewritten);
         // A successful reload shows that each damaged file was replaced by a complete set.
         AppSettings reloaded(LocationIn(dir));
         EXPECT_TRUE(reloaded.Load());
